The handle tests leave documented behaviour unchecked. The 256-byte slack of `setSize` is tried only at 200 and 300 bytes of excess, `scanBytes` is checked only forwards, and the stored-integer checks cover big-endian only. `setSizeOwnPages` is called only to make new blocks.

Please cover the exact slack limit, backward and unsuccessful byte scans, little-endian stores and reads, and `setSizeOwnPages` on existing blocks. Also cover handing a record over with `detach` and `adopt`, and `handleRef` positions across a reallocation. A wrong limit or a stale pointer should fail here, not corrupt values later. Existing checks stay.

The handle header makes precise promises, and the present checks test some of them only loosely. The clearest case is the slack. The header says a block is reallocated only when it is too small or more than 256 bytes too large. The test starts with 1200 bytes, asks for 1000 and expects the block to stay, then asks for 900 and expects it to shrink. Those requests leave an excess of 200 and 300 bytes, so the limit could sit anywhere between the two without a failure.

Take a `setSize` whose comparison is "256 or more" instead of "more than 256". Under the present checks, 1000 still keeps the block and 900 still shrinks it, so the mistake passes. A request for 944 leaves exactly 256 bytes of excess, and the header says the block stays. Expecting `allocSize()` to be 1200 and `data()` to equal `before` at that request catches the mistake, because the wrong comparison would report 944.

The other side of the limit needs its own request, and I want it to start from a known size. After `setSizeZeroed(5000)` the block holds 5000 bytes, so asking for 4743 leaves 257, the first excess that must shrink it. I expect `allocSize()` to become 4743. I also check that the byte at index 899 is still 0x5A, because a shrink must keep the bytes that fit.

At that point I also check the size of the global block. The header states that the global block is 4 bytes larger than the allocated size, so 4743 bytes should come with a block of 4747. Readers rely on that spare to look one word past the end, and it matters after a reallocation as much as after a first allocation.

The 944 request goes between the existing 1000 and 900 requests because it must leave the block untouched. If it does, the shrink to 900 still starts from 1200 bytes and its checks keep their meaning. A separate test for the limit would also work, but it would repeat the setup and split one rule over two places.

Handing a record over deserves a test of its own, because it is where two handles could end up owning one block. `handle` frees nothing by itself, so a `detach` that left the pointer behind would let both owners free the same record. The test fills 32 bytes, sets the used length to 12 and detaches. It then expects the same record back and an empty giver with no data and no allocated size. Setting a length on the empty handle must have no effect, which the inline `setLen` guarantees.

The taker starts with a 500-byte block, so `adopt` has to deal with a previous block as well. Afterwards it must hold the very same record and data address, with 32 allocated bytes and a used length of 12. I do not try to prove that the 500-byte block is freed. Asking the platform about a freed handle would rest on behaviour I would still have to check, and ids may be reused. Finally the giver allocates 8 bytes again, which must give it a different record with length 0 and leave the taker's length alone.

`handleRef` pairs a record with a byte offset, and its value lies in reading the data address afresh on each call to `ptr()`. A raw pointer taken before a growth may be stale afterwards, while a position should not be. The test takes a position at byte 4 of a 16-byte block, grows the block to 100000 bytes and expects `ptr()` to equal `buffer.data() + 4` and to read 4. This does rely on the record itself surviving the reallocation. The header makes `reallocate` a member of the record, so that is the intended behaviour, and I assert it explicitly before using the position.

Two smaller properties of `handleRef` belong in the same test. A default position has no record, so `ptr()` is null, and it stays null after `offset(4)`. The `offset` function returns a new position, so stepping 6 forward and 2 back from byte 4 gives byte 8, while the starting position still reports an offset of 4.

For blocks with pages of their own, the present lines call `setSizeOwnPages` on the empty handle `next` and check that it receives the kept pages. The header also says that an existing block keeps its kind and is resized as `setSize` does. The handle `plain` already holds a one-mebibyte block that is not a mapping, so asking for `kMiB - 256` through `setSizeOwnPages` must leave its address and its allocated size unchanged. Size 0 must free the block, so `next` should have no record afterwards. The existing `next.setSize(0)` then meets an empty handle and has nothing left to free.

I expect nothing about the return value of the freeing call, because the comment on `setSizeOwnPages` promises the freeing and says nothing about what it returns. The same restraint applies throughout: each expectation comes from a comment in a header or from an inline body, not from a guess about the implementation.

The byte scan has one check today: `scanBytes(0, 3, 0, bytes)` on 0, 0, 9 gives 2. That is a forward search for a byte that differs from the key. The header gives `scanBytes` the same contract as `scanChars`, including negative counts that walk backwards and report 0, -1, -2 and so on. Starting at the 9 with count -3, a search for 9 must give 0 and a search for anything else must give -1. If nothing matches, as with key 4, the result must be the count itself, which is 3 forwards and -3 backwards. A count of 0 and a null pointer also give the count. An error in the sign or in the start position of the backward loop would pass the present check and fail these.

The byte order checks cover only the big-endian functions near the new test, although the little-endian ones come through the same header. A round trip alone would not be enough, since a writer and a reader that both used the wrong order would agree with each other. I therefore compare the stored bytes: 0x01020304 written at index 1 of an area filled with 0xEE must leave 4, 3, 2, 1 between untouched bytes. Reading those four bytes with `readU32BE` must give 0x04030201. The 16-bit functions get the same treatment, and 0xFF000080 checks that a set top bit survives the shifts in `readU32LE`.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new cases use only functions that the included headers declare, and each handle that receives a block is set back to size 0 at the end of its test. What remains to confirm is that the file passes as a whole, with particular attention to the `handleRef` test, since it leans on the record staying in place.

@@ -29,6 +29,10 @@
     ASSERT_TRUE(buffer.setSize(1000));
     EXPECT_EQ(buffer.allocSize(), 1200);
     EXPECT_EQ(buffer.data(), before);
+    // So is 256, the largest excess the slack covers.
+    ASSERT_TRUE(buffer.setSize(944));
+    EXPECT_EQ(buffer.allocSize(), 1200);
+    EXPECT_EQ(buffer.data(), before);
     // 300 bytes too many is not: the block shrinks, keeping its bytes.
     ASSERT_TRUE(buffer.setSize(900));
     EXPECT_EQ(buffer.allocSize(), 900);
@@ -39,6 +43,12 @@
     EXPECT_EQ(buffer.data()[899], 0x5A);
     EXPECT_EQ(buffer.data()[900], 0);
     EXPECT_EQ(buffer.data()[4999], 0);
+
+    // 257 bytes too many is the first excess that shrinks the block.
+    ASSERT_TRUE(buffer.setSize(4743));
+    EXPECT_EQ(buffer.allocSize(), 4743);
+    EXPECT_EQ(GlobalSize(buffer.info()->block), 4747u);
+    EXPECT_EQ(buffer.data()[899], 0x5A);
 
     ASSERT_TRUE(buffer.setSize(0));
     EXPECT_EQ(buffer.info(), nullptr);
@@ -65,6 +75,64 @@
     EXPECT_EQ(std::memcmp(target.data(), source.data(), 64), 0);
     target.setSize(0);
     source.setSize(0);
+}
+
+TEST(Handle, DetachedRecordMovesToTheHandleThatAdoptsIt)
+{
+    handle giver;
+    ASSERT_TRUE(giver.setSize(32));
+    std::memset(giver.data(), 0x21, 32);
+    giver.setLen(12);
+    qbyte* const bytes = giver.data();
+    qHandleInfo* const record = giver.info();
+
+    ASSERT_EQ(giver.detach(), record);
+    EXPECT_EQ(giver.info(), nullptr);
+    EXPECT_EQ(giver.data(), nullptr);
+    EXPECT_EQ(giver.allocSize(), 0);
+    giver.setLen(5);
+    EXPECT_EQ(giver.len(), 0) << "no block, no used length";
+
+    // The taker gives up its own block and holds the record, not a copy.
+    handle taker;
+    ASSERT_TRUE(taker.setSize(500));
+    taker.adopt(record);
+    EXPECT_EQ(taker.info(), record);
+    EXPECT_EQ(taker.data(), bytes);
+    EXPECT_EQ(taker.allocSize(), 32);
+    EXPECT_EQ(taker.len(), 12);
+    EXPECT_EQ(taker.data()[31], 0x21);
+
+    // The emptied handle starts over with a record of its own.
+    ASSERT_TRUE(giver.setSize(8));
+    EXPECT_NE(giver.info(), record);
+    EXPECT_EQ(giver.len(), 0);
+    EXPECT_EQ(taker.len(), 12);
+    giver.setSize(0);
+    taker.setSize(0);
+}
+
+TEST(Handle, RefFollowsItsBlockThroughReallocation)
+{
+    handleRef nowhere;
+    EXPECT_EQ(nowhere.ptr(), nullptr);
+    EXPECT_EQ(nowhere.offset(4).ptr(), nullptr);
+
+    handle buffer;
+    ASSERT_TRUE(buffer.setSize(16));
+    for (int i = 0; i < 16; ++i)
+        buffer.data()[i] = static_cast<qbyte>(i);
+    const handleRef position { buffer.info(), 4 };
+    EXPECT_EQ(position.ptr(), buffer.data() + 4);
+    EXPECT_EQ(position.offset(6).offset(-2).ptr(), buffer.data() + 8);
+    EXPECT_EQ(position.offsetBytes, 4) << "offset gives a new position";
+
+    // The bytes may move; the record stays and knows where they are.
+    ASSERT_TRUE(buffer.setSize(100000));
+    ASSERT_EQ(buffer.info(), position.info);
+    EXPECT_EQ(position.ptr(), buffer.data() + 4);
+    EXPECT_EQ(*position.ptr(), 4);
+    buffer.setSize(0);
 }
 
 TEST(Handle, FailedReallocationKeepsTheOldBlock)
@@ -114,6 +182,14 @@
     handle next;
     ASSERT_TRUE(setSizeOwnPages(next, kMiB));
     EXPECT_EQ(next.data(), pages);
+
+    // A block that exists is resized as setSize does, slack included.
+    qbyte* const plainBytes = plain.data();
+    ASSERT_TRUE(setSizeOwnPages(plain, kMiB - 256));
+    EXPECT_EQ(plain.data(), plainBytes);
+    EXPECT_EQ(plain.allocSize(), kMiB);
+    setSizeOwnPages(next, 0);
+    EXPECT_EQ(next.info(), nullptr);
     plain.setSize(0);
     next.setSize(0);
     vxGlobalReleaseFreedMappings();
@@ -135,6 +211,14 @@
 
     const qbyte bytes[] = { 0, 0, 9 };
     EXPECT_EQ(scanBytes(0, 3, 0, bytes), 2);
+    EXPECT_EQ(scanBytes(1, 3, 9, bytes), 2);
+    EXPECT_EQ(scanBytes(1, 3, 4, bytes), 3);
+    // Backwards from the 9, which is position 0.
+    EXPECT_EQ(scanBytes(1, -3, 9, bytes + 2), 0);
+    EXPECT_EQ(scanBytes(0, -3, 9, bytes + 2), -1);
+    EXPECT_EQ(scanBytes(1, -3, 4, bytes + 2), -3) << "no hit gives the count";
+    EXPECT_EQ(scanBytes(1, 0, 9, bytes), 0);
+    EXPECT_EQ(scanBytes(1, -3, 9, nullptr), -3);
 }
 
 TEST(Helpers, MovesFillsAndBigEndian)
@@ -167,6 +251,25 @@
     EXPECT_EQ(readU16BE(area + 4), 0xABCD);
 }
 
+TEST(Helpers, LittleEndian)
+{
+    qbyte area[8];
+    fillBytes(area, 8, 0xEE);
+    // The lowest byte comes first, and the bytes around the value stay.
+    writeU32LE(0x01020304u, area + 1);
+    EXPECT_EQ(std::vector<qbyte>(area, area + 8), (std::vector<qbyte> { 0xEE, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE }));
+    EXPECT_EQ(readU32LE(area + 1), 0x01020304u);
+    EXPECT_EQ(readU32BE(area + 1), 0x04030201u);
+    writeU16LE(0xABCD, area + 5);
+    EXPECT_EQ(area[5], 0xCD);
+    EXPECT_EQ(area[6], 0xAB);
+    EXPECT_EQ(area[7], 0xEE);
+    EXPECT_EQ(readU16LE(area + 5), 0xABCD);
+
+    writeU32LE(0xFF000080u, area);
+    EXPECT_EQ(readU32LE(area), 0xFF000080u);
+}
+
 TEST(Helpers, CheckedAllocAndLiveness)
 {
     auto* block = static_cast<qbyte*>(checkedAlloc(10));
